The tests should pin down that a TJGdata is as good as new after DataInit. Today the full list of initial values is checked only on an object that has just been built. After DataInit, a handful of fields are looked at, and nothing is read into the object again. A count or attribute that survives the reset would therefore go unnoticed and spoil the next use. We want the same initial-state checks to hold after DataInit, including when the lists have grown past their first block, and reused objects to hold just their new records.

FreshObject and InitialAttributeState each build a TJGdata and check its values in their own bodies. Those checks are the best description of the initial state that this file has, but they are tied to a local object that nothing else has touched. DataInit is meant to bring an object back to that same state, so the checks should be applied to it as well.

The DataInit test reads lg3, one line and one indicated point, calls DataInit, and then looks at a few fields such as EntN, EntLineN and the running group. That is a sample, not the state. If DataInit cleared the line count but forgot the circle count, the test would pass, because it never reads a circle and never asks for EntCircN.

The test also has a quieter weakness. It never confirms that the records changed anything before the reset. If lg3 were ignored by the reader, LGrp would be 0 before and after DataInit, and the check for 0 would succeed without proving a reset. A test of a reset needs to show the disturbed state first.

I turn the two bodies into the helpers ExpectInitialModel and ExpectInitialAttributes, which take the object as a parameter. FreshObject and InitialAttributeState keep their names and call them on a new object, so what those tests check does not change. I prefer this to copying a longer list of expectations into the DataInit test, because two lists would drift apart as soon as a field is added to one of them.

Comparing the reset object field by field with a second, freshly built one would be another option. It would say that the two agree without saying what the values should be, and it would need its own list of fields anyway. The literal values are already written down, so I reuse them. ExpectInitialAttributes has to take a mutable reference, since TJGdataProbe is constructed from one, while ExpectInitialModel can take a const reference.

In the DataInit test I add lc7 and one circle to the records, and I check the state before the reset: EntN is 2, there is one line and one circle, CurLGrp is 3, the first indicated point is set, and the running group and colour are 3 and 7. After DataInit the individual checks stay as they are, and both helpers follow. The circle count and the running colour must then be back at 0 and 1 along with the rest.

I also add a small case that calls DataInit on an object that has read nothing. It separates two possible faults. If this case fails, DataInit itself sets a value that differs from that of a new object. If only the case with records fails, something those records changed is not being reset.

Being reset is only half of what matters, because the object also has to be usable again. The next test runs three passes over one object, with the groups 5, 6 and 7. Each pass starts with DataInit and both helpers, then reads its group, a circle and a line. CurLGrp must take the new group each time, which works only if the first lg record after DataInit is treated like the first one of a new object, as the comment in the DataInit test describes.

In that loop, the kinds must be exactly a circle followed by a line, in every pass. If EntN survived a reset, the second pass would list four kinds instead of two. If EntCircN survived alone, the new circle would land at position 1, and IndexConsistent would reject the model because the counts add up to more than EntN. The circle is read as 3, 4 and 2 and compared by value, and its group must be that of the current pass. SCOPED_TRACE names the group, since a failure inside a helper would otherwise not tell which pass it came from.

Growth deserves its own attention, because the size of a list and its count are separate things. GrowList resizes when the count reaches 1, 1001 and so on, and it sets the size to the count plus 999. After a reset, the first new entry should therefore give a size of 1000 even if the index held 2000 places before. This holds whether DataInit releases the storage or leaves it alone, so the test does not depend on that choice, and I deliberately do not check the size between DataInit and the next entry.

For the index, the growth test ends today with 1001 entries, the last one a circle at position 1000. I let it continue with DataInit and one arc numbered 7, which must sit at position 0 with EntN at 1 and the size at 1000. A further 1000 arcs bring the count to 1001 and the size to 2000 again. Position 1000 then holds an arc numbered 1007, where the first pass had put a circle, so a stale entry cannot pass for a new one.

The circle list gets the same treatment through ReadTempLine. The first pass reads 1001 circles of radius 1. After the reset and both helpers, a circle at 3, 4 with radius 2 must be the sole one in a list of 1000. Another 1000 circles with radius 2 push the list to 2000, and the element at position 1000 must have radius 2, not the old 1. The first circle's centre is checked after that growth, so its values have to survive the resize.

The helpers make a few assumptions about DataInit that go beyond the fields the existing test already covers. Its body is not part of these tests, and I infer from its purpose that it probably resets the fields as one set. For that reason I disturb the object mainly through records whose effect is already relied on here, and I do not overwrite environment values such as the drawing size by hand. Whether those are restored from arbitrary values remains a separate question.

No production code needs to change for this, and no header either. Counts, Kinds and IndexConsistent come with read_Feed.h, and IntToText is declared by the exchange header's own include. The added loops read about two thousand short records and index entries altogether, which should cost very little. What a future failure tells the maintainer is precise: either a value of the initial state is wrong after DataInit, or the reused object has mixed old contents with new.

@@ -13,8 +13,9 @@
 // line type numbers are mapped. Public fields are checked directly and the running state through
 // TJGdataProbe. Entities come in through ReadTempLine, which parses a record, except where the
 // growth test calls SetEntNo to fill the index directly.
-TEST(Model, FreshObject) {
-  TJGdata g;
+
+// The public fields of an object that has read nothing, whether it is new or was reset by DataInit.
+void ExpectInitialModel(const TJGdata& g) {
   EXPECT_EQ(g.EntN, 0);
   EXPECT_EQ(Counts(g), std::vector<int>(15, 0));
   EXPECT_EQ(g.IPointN, 0);
@@ -47,8 +48,9 @@
   EXPECT_EQ((std::vector<double>{s.x1, s.y1, s.x2, s.y2}), (std::vector<double>{0, 0, 1, 0}));
 }
 
-TEST(Model, InitialAttributeState) {
-  TJGdata g;
+// The running attributes of such an object. The probe needs a mutable object but changes nothing
+// here.
+void ExpectInitialAttributes(TJGdata& g) {
   TJGdataProbe p(g);
   for (bool f : {p.FlgLGrp(), p.FlgLay(), p.FlgCol(), p.FlgLtp(), p.FlgWid(), p.FlgMjs(),
                  p.FlgMbs(), p.FlgFont(), p.FlgPCol(), p.FlgSCol()}) {
@@ -63,11 +65,38 @@
   EXPECT_FALSE(p.DimFl());
 }
 
+TEST(Model, FreshObject) {
+  TJGdata g;
+  ExpectInitialModel(g);
+}
+
+TEST(Model, InitialAttributeState) {
+  TJGdata g;
+  ExpectInitialAttributes(g);
+}
+
+TEST(Model, DataInitKeepsAFreshObjectAsItIs) {
+  TJGdata g;
+  g.DataInit();
+  ExpectInitialModel(g);
+  ExpectInitialAttributes(g);
+}
+
 TEST(Model, DataInitRestoresTheInitialState) {
   TJGdata g;
   g.ReadTempLine(u"lg3");
   g.ReadTempLine(u"0 0 1 1");
   g.ReadTempLine(u"hp1 2 3");
+  g.ReadTempLine(u"lc7");
+  g.ReadTempLine(u"ci 0 0 1");
+  // The records must have left their marks, or the checks after DataInit would prove nothing.
+  EXPECT_EQ(g.EntN, 2);
+  EXPECT_EQ(g.EntLineN, 1);
+  EXPECT_EQ(g.EntCircN, 1);
+  EXPECT_EQ(g.CurLGrp, 3);
+  EXPECT_TRUE(g.IPoints[1].flg);
+  EXPECT_EQ(TJGdataProbe(g).LGrp(), 3);
+  EXPECT_EQ(TJGdataProbe(g).Col(), 7);
   g.DataInit();
   EXPECT_EQ(g.EntN, 0);
   EXPECT_EQ(g.EntLineN, 0);
@@ -78,6 +107,30 @@
   // does.
   EXPECT_TRUE(p.FlgLGrp());
   EXPECT_EQ(p.LGrp(), 0);
+  // Beyond these fields, the object has to pass for a new one.
+  ExpectInitialModel(g);
+  ExpectInitialAttributes(g);
+}
+
+// An object that is used again starts each pass as a new one does and ends it with the records of
+// that pass alone.
+TEST(Model, ObjectIsReusableAfterDataInit) {
+  TJGdata g;
+  for (int group : {5, 6, 7}) {
+    SCOPED_TRACE(group);
+    g.DataInit();
+    ExpectInitialModel(g);
+    ExpectInitialAttributes(g);
+    g.ReadTempLine(u"lg" + IntToText(group));
+    EXPECT_EQ(g.CurLGrp, group);
+    g.ReadTempLine(u"ci 3 4 2");
+    g.ReadTempLine(u"0 0 1 1");
+    EXPECT_EQ(Kinds(g), (std::vector<int>{kCircle, kLine}));
+    EXPECT_TRUE(IndexConsistent(g));
+    const TJwwEntCircle& c = g.EntCirc[0];
+    EXPECT_EQ((std::vector<double>{c.cx, c.cy, c.cr}), (std::vector<double>{3, 4, 2}));
+    EXPECT_EQ(c.att.LGrp, group);
+  }
 }
 
 TEST(Model, IndexGrowsInBlocksOfAThousand) {
@@ -93,6 +146,19 @@
   EXPECT_EQ(g.EntN, 1001);
   EXPECT_EQ(g.EntNo[1000].yn, kCircle);
   EXPECT_EQ(g.EntNo[999].no, 999);
+  // The first entry after DataInit gives one block again, although the index had grown to two.
+  g.DataInit();
+  g.SetEntNo(kArc, 7);
+  EXPECT_EQ(g.EntN, 1);
+  EXPECT_EQ(g.EntNo.size(), 1000u);
+  EXPECT_EQ(g.EntNo[0].yn, kArc);
+  EXPECT_EQ(g.EntNo[0].no, 7);
+  // The second block comes with the 1001st new entry, in the place where the circle was.
+  for (int i = 1; i < 1001; ++i) g.SetEntNo(kArc, 7 + i);
+  EXPECT_EQ(g.EntN, 1001);
+  EXPECT_EQ(g.EntNo.size(), 2000u);
+  EXPECT_EQ(g.EntNo[1000].yn, kArc);
+  EXPECT_EQ(g.EntNo[1000].no, 1007);
 }
 
 TEST(Model, ListsGrowWithTheirEntities) {
@@ -101,6 +167,21 @@
   EXPECT_EQ(g.EntCircN, 1001);
   // The list is longer than its 1001 circles, so loops have to stop at EntCircN and not at size().
   EXPECT_EQ(g.EntCirc.size(), 2000u);
+  EXPECT_TRUE(IndexConsistent(g));
+  // A list that had grown starts over after DataInit, with its first block and a count of its own.
+  g.DataInit();
+  ExpectInitialModel(g);
+  ExpectInitialAttributes(g);
+  g.ReadTempLine(u"ci 3 4 2");
+  EXPECT_EQ(g.EntCircN, 1);
+  EXPECT_EQ(g.EntCirc.size(), 1000u);
+  // Radius 2 tells the new circles from the old ones, which had radius 1.
+  for (int i = 1; i < 1001; ++i) g.ReadTempLine(u"ci 0 0 2");
+  EXPECT_EQ(g.EntCircN, 1001);
+  EXPECT_EQ(g.EntCirc.size(), 2000u);
+  EXPECT_EQ(g.EntCirc[1000].cr, 2);
+  EXPECT_EQ(g.EntCirc[0].cx, 3);
+  EXPECT_EQ(g.EntCirc[0].cy, 4);
   EXPECT_TRUE(IndexConsistent(g));
 }
 
